TestScreensRescale can pass although a screen misbehaves after a change of scale. The API request count is compared as soon as the sizes look right, so a request whose log entry comes a moment later goes unnoticed. The count used as the baseline is taken just after the list is scrolled, with the same risk. On the way back to the design size, only the bar, box and font are checked. Both changes of scale should be judged on a screen that has come to rest, for sizes, requests and the tab lists' top row, and a size failure should report the measured values.

The purpose of this test is to show that a screen follows the window's scale without asking the server for anything again. The size half of that is reasonably covered when the window grows. The request half is weaker than it looks, and the return to the design size checks very little.

The cause of the weak request check is timing. Once the last of the three size waits succeeds, the test calls `measure()`, prints the result and compares `apiRequests()` with `requests` at once. A RequestLog entry carries the HTTP status that was answered, so it is probably written when the reply is made and not when the client sends. If a screen rebuilds itself at the new factor and loads its data again, the sizes can be right before that entry exists. The comparison then passes for exactly the fault it is meant to catch.

The baseline has the same problem in the opposite direction. For a tab, `requests` is read directly after the list has been scrolled and its top row noted. If that scroll makes the list load more rows, or if an earlier reply is still on its way, the entry arrives after the baseline was taken. The later comparison would then blame the change of scale for a request that came before it. The fixed `QTest::qWait(500)` does not help, because it runs before the scroll and does not look at the log.

Suppose the log holds 12 API entries when the baseline is read, and the rescale causes one more whose entry appears 80 ms after the sizes match. Today `apiRequests()` gives 12, 12 equals 12, and the row passes. What I want is a count that is read only after the log has been quiet for a while. In this example it sees the thirteenth entry, and comparing 13 with 12 fails as it should.

So I add a helper, `settledRequests()`, which polls `apiRequests()` every 50 ms and returns once the count has stayed the same for 500 ms. Each change restarts that quiet period, so an entry that appears 100 ms in moves the return to roughly 600 ms. A limit of 10 seconds keeps a screen that never stops asking from hanging the test. In that case the helper returns the latest count, and the comparison after it is left to fail.

The simpler alternative is another fixed `qWait` before each comparison. It would catch the 80 ms case, but it has to be long enough for the slowest reply and still gives no sign of whether replies have stopped. Watching the count ties the wait to what the check is about. The helper can also replace the existing fixed wait after the parts are found: it still waits at least 500 ms, and longer while entries keep coming in. The price is a few extra half-seconds per data row, which I accept for a test that drives the whole shell.

The sizes have a related gap. The bar, the box and the font are waited for one after another, and each is forgotten once it has matched. Take a bar of 44 px: 44 times 1600/1138 is about 61.9, so 62 is within the tolerance of 1.5. If the bar reaches 62, the first wait ends. If a late rebuild then puts it back to 44 while the box is still growing, the test goes on, and the final `after` values are only printed. With a single predicate, `allGrown()`, the three parts have to match in the same measurement, and 44 against 61.9 is refused.

I ask `allGrown()` twice: first in a wait of up to 5 seconds, then once more after the request count has settled. The second question matters because a rebuild triggered by a late reply is the most likely thing to disturb sizes that were right a moment before. The tolerance stays as it is, so a screen that grows correctly meets the same bounds as today. The order also means that the printed sizes are those of the screen at rest.

The return to the design size should get the same treatment. At present it waits for each part to equal its value in `before` and then the function ends. A request made on the way back is not looked at, and neither is the row at the top of a tab's list. The header of RefreshListView promises that the top row stays in place when the rows are measured again or the view changes width, and that promise holds in both directions. I therefore compare the factor with 1.0, use an `asBefore()` predicate for the three parts together, compare the settled count with the same `requests`, and repeat the top-row check. Sizes on the way back stay exact and get no tolerance, because they are compared with values measured at the very same scale.

One more edge is the first measurement. `measure()` dereferences the three parts, and `before` is taken without looking again at whether they are still shown after the wait and the scroll. If a part has gone by then, the test program crashes and the row gives no reason. I verify `found()` directly before that call, with the text of `missing()` as the message. The baseline count is read before the measurement, so that `before` also describes a screen that is at rest.

Joining three waits into one would lose the hint about which part failed, so the message has to carry it. A small `sizes` lambda gives the design value and the current value of bar, box and font, or the text of `missing()` when a part is not shown. I give it an explicit QString return type, so that both branches agree whatever type the concatenation in `missing()` yields. The informational line for each row uses the same lambda, so its wording does not change.

I keep the assertion macros in the test function itself and let the lambdas return only values. A QVERIFY inside a lambda would return from the lambda alone, and the test would carry on after a failure. Apart from an include for QElapsedTimer, this needs nothing new. What remains to be confirmed is that no screen polls the API on a timer of its own. The present count already relies on that, but the longer window would make such polling more likely to show.

@@ -18,6 +18,7 @@
 #include "text/text_table.h"
 #include "theme/screen_scaler.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -88,6 +89,8 @@
     // The tab page of that class on screen.
     template <class Tab> Tab* tab();
     int apiRequests() const;
+    // The same count once no request has been logged for a while.
+    int settledRequests() const;
 
     ScreenShots::Stage m_stage;
     QWidget* m_window = nullptr;
@@ -147,6 +150,27 @@
     return count;
 }
 
+// A request shows in the log a moment after the screen made it, so a count read at once can miss
+// it. A log that never falls quiet gives its latest count at the limit.
+int TestScreensRescale::settledRequests() const {
+    constexpr int kQuietMs = 500;
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int count = apiRequests();
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < kLimitMs) {
+        QTest::qWait(50);
+        const int now = apiRequests();
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+    }
+    return count;
+}
+
 void TestScreensRescale::screenFollowsTheScale_data() {
     // The route of the screen; none for a tab.
     QTest::addColumn<QString>("route");
@@ -247,8 +271,8 @@
         return QStringLiteral("not shown: ") + names.join(u' ');
     };
     QTRY_VERIFY2_WITH_TIMEOUT(found(), qPrintable(missing()), 10000);
-    // The data has come and the parts have settled.
-    QTest::qWait(500);
+    // The data has come and the parts have settled once the log is quiet.
+    settledRequests();
     // A tab's list is scrolled down a few rows: the row at the top stays at the top.
     QPointer<RefreshListView> list;
     int topRow = -1;
@@ -264,30 +288,59 @@
         QTRY_VERIFY(rowAtTop() >= 3);
         topRow = rowAtTop();
     }
+    // The scroll may have asked for more rows; those requests belong to the count before.
+    const int requests = settledRequests();
+    QVERIFY2(found(), qPrintable(missing()));
     const Sizes before = measure();
-    const int requests = apiRequests();
+    // What a failed check reports: each part at the design size and now.
+    const auto sizes = [&found, &missing, &measure, &before]() -> QString {
+        if (!found())
+            return missing();
+        const Sizes now = measure();
+        return QStringLiteral("bar %1 -> %2, box %3 -> %4, font %5 -> %6 px")
+            .arg(before.bar)
+            .arg(now.bar)
+            .arg(before.box)
+            .arg(now.box)
+            .arg(before.font)
+            .arg(now.font);
+    };
 
     resizeTo(kLarge);
     const double factor = double(kLarge.width()) / kDesign.width();
     QCOMPARE(ScreenScaler::instance().factor(), factor);
     // A length n at the design size is n·factor, each rounded to whole pixels.
     const auto grown = [factor](int now, int was) { return std::abs(now - was * factor) <= 1.5; };
-    QTRY_VERIFY_WITH_TIMEOUT(found() && grown(measure().bar, before.bar), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(found() && grown(measure().box, before.box), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(found() && grown(measure().font, before.font), 5000);
-    QVERIFY(found());
-    const Sizes after = measure();
-    qInfo("%s: bar %d -> %d, box %d -> %d, font %d -> %d px", qPrintable(row), before.bar,
-          after.bar, before.box, after.box, before.font, after.font);
-    // Nothing was asked of the server again.
-    QCOMPARE(apiRequests(), requests);
+    // The three parts in one measurement, so that none slips back while another still grows.
+    const auto allGrown = [&found, &measure, &grown, &before] {
+        if (!found())
+            return false;
+        const Sizes now = measure();
+        return grown(now.bar, before.bar) && grown(now.box, before.box) &&
+               grown(now.font, before.font);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allGrown(), qPrintable(sizes()), 5000);
+    // Nothing was asked of the server again, and the screen at rest has kept its sizes.
+    QCOMPARE(settledRequests(), requests);
+    QVERIFY2(allGrown(), qPrintable(sizes()));
+    qInfo("%s: %s", qPrintable(row), qPrintable(sizes()));
     if (topRow >= 0)
         QTRY_COMPARE_WITH_TIMEOUT(rowAtTop(), topRow, 3000);
 
     resizeTo(kDesign);
-    QTRY_VERIFY_WITH_TIMEOUT(found() && measure().bar == before.bar, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(found() && measure().box == before.box, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(found() && measure().font == before.font, 5000);
+    QCOMPARE(ScreenScaler::instance().factor(), 1.0);
+    const auto asBefore = [&found, &measure, &before] {
+        if (!found())
+            return false;
+        const Sizes now = measure();
+        return now.bar == before.bar && now.box == before.box && now.font == before.font;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(asBefore(), qPrintable(sizes()), 5000);
+    // The way back asks for nothing either, and keeps the row at the top.
+    QCOMPARE(settledRequests(), requests);
+    QVERIFY2(asBefore(), qPrintable(sizes()));
+    if (topRow >= 0)
+        QTRY_COMPARE_WITH_TIMEOUT(rowAtTop(), topRow, 3000);
 }
 
 QTEST_MAIN(TestScreensRescale)
